The snapping and grid tests mostly check one axis, and the grid chosen for a scale is compared with a fixed list of cases only. A mistake confined to the y axis, to negative coordinates or to the wrong guide list could therefore slip through. Please extend them to cover both axes, grid spacing across the zoom range, scales that are not positive, guides while one is being moved, and rectangles with guides on either axis. The last rectangle check claims that nothing is near, yet a guide is, so please correct that as well.

The loop over the grid cases compares the knots, the ruler step and the ruler's major count with values written down per case. That pins those scales exactly, but it says nothing about the scales between them. Grid.h promises something broader: a grid step and a ruler step that stay between 10 and 100 pixels whatever the scale. No check in that loop multiplies a step by the scale, so the promise itself goes untested.

I want to test the promise in two ways. Inside the loop, three comparisons are enough: the grid is at least 10 pixels, the ruler step is no finer than the grid, and the ruler is at most 100 pixels. Together they place both steps in the range. A separate sweep then runs from 0.01 to 12800 in steps of 3%, and checks that the grid stays within 10 to 100 pixels and that its step never grows as the scale does.

In the sweep I hold the ruler only to being no finer than the grid. An upper limit of 100 pixels at every intermediate scale depends on exactly where the ruler switches from one step to the next, and I would have to check that in the implementation first. The grid comparisons allow a relative error of 1e-9, because a step that should be exactly 10 pixels may come out a rounding error below it.

Adding many more rows to the table would be the obvious alternative. I prefer the sweep because each row repeats four expected numbers that somebody must work out by hand, while the sweep states the rule. The table still has its use, since it fixes the knots and the major count, which the sweep does not look at.

Grid.h also says that a scale that is not a positive number is taken as the nearest allowed one. For 0 and for -100 that has to be the same lowest scale, so all four fields must agree. I also expect the resulting grid to be coarser than the one at scale 100. That catches an implementation that drops the sign of -100, which the equality alone would catch only because zero is handled differently. I avoid naming the lowest allowed scale, because the header does not give it.

The cancelled grid dialog is checked only through `GridSizeFixed` being false. A cancel that leaves the flag off but overwrites the step would pass. At this point the scale is still 250 and the grid is automatic with a step of 0.05, so I check that the step is still 0.05 with 2 knots, and that the ruler still has a step of 0.2 with a major count of 5.

For points, the check just before the change of scale switches x off and expects y to become 0.4. Negative coordinates are a separate risk, because rounding by truncation goes wrong there. For the point (-0.23, -0.41) the nearest lines are -0.2 and -0.4, 3 pixels and 1 pixel away at scale 100. I leave out a negative point midway between two lines, since which way it should go is a decision that these tests do not record.

At scale 30 with a grid of 0.5, the present checks approach the line 0.5 from above and on x, with 0.72 left alone at 6.6 pixels and 0.68 pulled in at 5.4 pixels. I mirror them on y from below: 0.28 is 6.6 pixels under the line and stays, while 0.32 is 5.4 pixels under it and goes to 0.5. That way the six-pixel limit is pinned from both sides.

The rule for a grid that is too fine is tested only with values that do not snap: one pixel, and a negative step. A condition that refused far too many grids would pass both. A step of 0.02 is two pixels wide at scale 100, so 0.0323 must go to 0.04. A step of 0 belongs next to the negative one, because it is not wider than a pixel either and dividing by it would be the likely accident.

The moving guide deserves the closest look. Take the point 1.07 with a vertical guide at 1.045 that is being moved. The present check passes no grid axes and expects 1.07 back, which would also hold if a moving guide switched off snapping altogether. With both grid axes on, the result must be 1.1, because the grid line is 3 pixels away and the guide, which would win at 2.5 pixels, is skipped. With a second guide at 1.08 and no grid axes, the result must be 1.08. Once no guide is moving, 1.05 must go back to 1.045.

`MovingGuide` is an index together with an axis, so confusing the two lists is an easy mistake. For y = -2.015 with guides at -2 and -2.01, the present check expects -2.01. When horizontal guide 1 is moving, -2 has to take over. When vertical guide 1 is moving, the answer must be -2.01 again. The second vertical guide at 1.08 stays in its list for this, so index 1 is valid in both lists and only the axis tells them apart.

Guides also need a check that their reach is measured in pixels. A point 0.2 unit from a guide is 20 pixels away at scale 100 and 2 pixels away at scale 10, so the first must stay and the second must snap. I keep these distances well clear of six pixels, because the exact limit for guides is probably the grid's but is not something I want to assume. The same test gives the point a y of 1.4, only 1 pixel from 1.5, to show that a vertical guide leaves y alone.

For rectangles, I add one that already sits on the grid and needs no correction, one that snaps on x only, and a vertical guide at 0.135 that beats the grid through the left edge with a correction of 0.005. That guide has to be removed afterwards, because the final rectangle has its left edge at 0.15, only 1.5 pixels away from it. The horizontal guide case also gains a check that x keeps its own correction of 0.02.

The final rectangle has a comment that promises nothing within six pixels, but the horizontal guide at 0.205 is 4.5 pixels from the bottom edge at 0.25. The test passes because only `c.x` is examined. Under the present lines `c.y` is probably -0.045. I move the guide to 0.4, which is 15 pixels from both horizontal edges, so the comment becomes true and `c.y` can be checked as well. A guide still lies in the list, so the check on `c.y` has a meaning.

@@ -31,7 +31,35 @@
         EXPECT_EQ(g.gridKnots, c.knots) << c.scale;
         EXPECT_NEAR(g.rulerStep, c.ruler, c.ruler * 1e-12) << c.scale;
         EXPECT_EQ(g.rulerMajor, c.major) << c.scale;
+        // Grid at least 10 pixels, ruler at most 100 and no finer than the grid.
+        EXPECT_GE(g.gridUnits * c.scale, 10 * (1 - 1e-9)) << c.scale;
+        EXPECT_GE(g.rulerStep, g.gridUnits) << c.scale;
+        EXPECT_LE(g.rulerStep * c.scale, 100) << c.scale;
     }
+}
+
+TEST(AutoGrid, GridStaysInRangeAndNeverGetsCoarserWhileZoomingIn) {
+    // From the smallest to the largest scale of the table above in steps of 3%.
+    double previous = autoGridFor(0.01).gridUnits;
+    for (double scale = 0.01; scale <= 12800; scale *= 1.03) {
+        const AutoGrid g = autoGridFor(scale);
+        EXPECT_GE(g.gridUnits * scale, 10 * (1 - 1e-9)) << scale;
+        EXPECT_LE(g.gridUnits * scale, 100 * (1 + 1e-9)) << scale;
+        EXPECT_GE(g.rulerStep, g.gridUnits) << scale;
+        EXPECT_LE(g.gridUnits, previous * (1 + 1e-9)) << scale;
+        previous = g.gridUnits;
+    }
+}
+
+TEST(AutoGrid, ScaleThatIsNotPositiveCountsAsTheLowestAllowed) {
+    const AutoGrid zero = autoGridFor(0);
+    const AutoGrid negative = autoGridFor(-100);
+    EXPECT_EQ(negative.gridUnits, zero.gridUnits);
+    EXPECT_EQ(negative.gridKnots, zero.gridKnots);
+    EXPECT_EQ(negative.rulerStep, zero.rulerStep);
+    EXPECT_EQ(negative.rulerMajor, zero.rulerMajor);
+    // The sign is not simply dropped: a low scale has a coarser grid than scale 100.
+    EXPECT_GT(negative.gridUnits, autoGridFor(100).gridUnits);
 }
 
 TEST(AutoGrid, FixedGridKeepsItsStepWhileTheRulerFollowsTheScale) {
@@ -56,6 +84,11 @@
     // With no grid answer the dialog counts as cancelled and the option stays off.
     w.SetOption(CanvasOption::GridSizeFixed, true); // cancelled: stays automatic
     EXPECT_FALSE(o.GridSizeFixed);
+    // The cancelled dialog leaves the automatic steps of scale 250 as they were.
+    EXPECT_NEAR(o.GridUnits, 0.05, 1e-12);
+    EXPECT_EQ(o.GridKnots, 2);
+    EXPECT_NEAR(w.RulerStep(), 0.2, 1e-12);
+    EXPECT_EQ(w.RulerMajor(), 5);
 }
 
 namespace {
@@ -79,12 +112,19 @@
     EXPECT_DOUBLE_EQ(w.SnapPoint({0.23, 0.41}, SnapAxes{.x = false, .y = true}).x,
                      0.23); // axis not snapped
     EXPECT_DOUBLE_EQ(w.SnapPoint({0.23, 0.41}, SnapAxes{.x = false, .y = true}).y, 0.4);
+    // Both axes at once, on the negative side of the origin.
+    const TCvCoord negative = w.SnapPoint({-0.23, -0.41}, SnapAxes::both());
+    EXPECT_DOUBLE_EQ(negative.x, -0.2);
+    EXPECT_DOUBLE_EQ(negative.y, -0.4);
     // At scale 30 each 0.01 unit is 0.3 pixel, so the six-pixel limit is 0.2 unit from a grid
     // line.
     w.SetScaleOption(30);
     o.GridUnits = 0.5;
     EXPECT_DOUBLE_EQ(w.SnapPoint({0.72, 0}, SnapAxes::both()).x, 0.72); // 6.6 pixels away
     EXPECT_DOUBLE_EQ(w.SnapPoint({0.68, 0}, SnapAxes::both()).x, 0.5);  // 5.4 pixels away
+    // The same limit on the other axis, coming from below the line.
+    EXPECT_DOUBLE_EQ(w.SnapPoint({0, 0.28}, SnapAxes::both()).y, 0.28); // 6.6 pixels away
+    EXPECT_DOUBLE_EQ(w.SnapPoint({0, 0.32}, SnapAxes::both()).y, 0.5);  // 5.4 pixels away
 }
 
 TEST_F(SnapFixture, GridSnapNeedsTheGridShownAndWiderThanOnePixel) {
@@ -94,6 +134,10 @@
     // At scale 100 a 0.01 grid is one pixel wide, too fine to snap to.
     o.GridUnits = 0.01; // one pixel
     EXPECT_DOUBLE_EQ(w.SnapPoint({0.0123, 0}, SnapAxes::both()).x, 0.0123);
+    o.GridUnits = 0.02; // two pixels: wide enough
+    EXPECT_DOUBLE_EQ(w.SnapPoint({0.0323, 0}, SnapAxes::both()).x, 0.04);
+    o.GridUnits = 0; // harmless
+    EXPECT_DOUBLE_EQ(w.SnapPoint({0.23, 0}, SnapAxes::both()).x, 0.23);
     o.GridUnits = -0.1; // harmless
     EXPECT_DOUBLE_EQ(w.SnapPoint({0.23, 0}, SnapAxes::both()).x, 0.23);
 }
@@ -110,10 +154,30 @@
     o.SnapGuides = true;
     w.SetMovingGuide(MovingGuide{GuideAxis::Vertical, 0});
     EXPECT_DOUBLE_EQ(w.SnapPoint({1.07, 0}, SnapAxes{}).x, 1.07);
+    // Only the moving guide is skipped: the grid and the other guides of its list still count.
+    EXPECT_DOUBLE_EQ(w.SnapPoint({1.07, 0}, SnapAxes::both()).x, 1.1);
+    w.VerticalGuides().push_back(1.08);
+    EXPECT_DOUBLE_EQ(w.SnapPoint({1.07, 0}, SnapAxes{}).x, 1.08);
     w.SetMovingGuide(std::nullopt);
+    EXPECT_DOUBLE_EQ(w.SnapPoint({1.05, 0}, SnapAxes{}).x, 1.045);
     w.HorizontalGuides() = {-2, -2.01};
     // Of two guides the nearer wins: -2.015 is half a pixel from -2.01 and 1.5 pixels from -2.
     EXPECT_DOUBLE_EQ(w.SnapPoint({0, -2.015}, SnapAxes{}).y, -2.01);
+    // The index counts in the list of its own axis.
+    w.SetMovingGuide(MovingGuide{GuideAxis::Horizontal, 1});
+    EXPECT_DOUBLE_EQ(w.SnapPoint({0, -2.015}, SnapAxes{}).y, -2);
+    w.SetMovingGuide(MovingGuide{GuideAxis::Vertical, 1});
+    EXPECT_DOUBLE_EQ(w.SnapPoint({0, -2.015}, SnapAxes{}).y, -2.01);
+}
+
+TEST_F(SnapFixture, GuideReachIsInPixelsAndOnItsOwnAxis) {
+    w.VerticalGuides() = {1.5};
+    // 0.2 unit from the guide is 20 pixels at scale 100 and 2 pixels at scale 10.
+    EXPECT_DOUBLE_EQ(w.SnapPoint({1.3, 0}, SnapAxes{}).x, 1.3);
+    w.SetScaleOption(10);
+    const TCvCoord p = w.SnapPoint({1.3, 1.4}, SnapAxes{});
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 1.4); // a vertical guide holds no y
 }
 
 TEST_F(SnapFixture, RectSnapsTheNearestEdge) {
@@ -121,13 +185,28 @@
     TCvCoord c = w.SnapRect({0.13, 0.5, 0.88, 0.2}, SnapAxes::both());
     EXPECT_NEAR(c.x, 0.02, 1e-12);
     EXPECT_NEAR(c.y, 0, 1e-12);
+    // Moved by that correction the rectangle needs no other.
+    c = w.SnapRect({0.15, 0.5, 0.9, 0.2}, SnapAxes::both());
+    EXPECT_NEAR(c.x, 0, 1e-12);
+    EXPECT_NEAR(c.y, 0, 1e-12);
+    // An axis without grid snapping gets no correction from the grid.
+    c = w.SnapRect({0.13, 0.53, 0.88, 0.22}, SnapAxes{.x = true, .y = false});
+    EXPECT_NEAR(c.x, 0.02, 1e-12);
+    EXPECT_EQ(c.y, 0);
     // A guide nearer than any grid line wins, on either edge.
+    w.VerticalGuides() = {0.135}; // half a pixel from the left edge
+    c = w.SnapRect({0.13, 0.5, 0.88, 0.2}, SnapAxes::both());
+    EXPECT_NEAR(c.x, 0.005, 1e-12);
+    w.VerticalGuides().clear();
     w.HorizontalGuides() = {0.205};
     // The edge at 0.215 is 1 pixel from the guide at 0.205, nearer than 1.5 pixels to the 0.2 line
     // or 5 pixels from the top edge to a line, so the correction is -0.01.
     c = w.SnapRect({0.13, 0.55, 0.88, 0.215}, SnapAxes::both());
     EXPECT_NEAR(c.y, -0.01, 1e-12);
+    EXPECT_NEAR(c.x, 0.02, 1e-12); // x still goes to the grid
     // Nothing within six pixels: no correction.
+    w.HorizontalGuides() = {0.4}; // 15 pixels from the top and the bottom edge
     c = w.SnapRect({0.15, 0.55, 0.75, 0.25}, SnapAxes{});
     EXPECT_EQ(c.x, 0);
-}
+    EXPECT_EQ(c.y, 0);
+}
